The calculator's mathematical function page fails silently. If its button table no longer has the number of entries the page lays out, repeats an id, or gives a caret step outside the inserted text, the page misbehaves and the log says nothing. The same goes for a press while no formula box is set and for an id the page does not know. Please have the page log these cases, so that a wrong table or a dead button can be traced. Table faults and a missing formula box should be warnings. Ordinary presses and unknown ids should be quiet unless debug output is enabled. Layout, inserted text and return values stay the same.

The constructor takes its buttons from the table that Pieces() returns, and it addresses them by position. The loop runs k from 0 to 7 and places those entries four to a row, and pieces[8] then becomes the conditional's button. The comment above the loop admits that the bound and the index must move together when somebody adds a function. Nothing checks that they did, so the only protection is that the next person reads the comment.

The consequences of a mistake depend on its direction. Suppose someone appends a tenth entry and leaves the loop alone: the page still builds, pieces[9] never gets a button, and no message explains why the new function is missing. With only eight entries, pieces[8] reads past the end of the vector, which is undefined behaviour. Under the new code the tenth entry produces a warning that the page lays out 9 buttons but the table holds 10 entries. The eight-entry table produces the matching warning before the constructor reaches the bad index.

The check needs the same number that the layout uses, otherwise it becomes a third place to forget. I therefore give the number of functions a name, kFunctionCount, and use it in the loop bound, in the index of the conditional and in the size check. The value stays 8, so the grid positions do not move. The comment above the loop has to change too, because it speaks of an index 8 that is no longer written there.

Two more table faults are worth reporting, because both are silent today. OnButton returns at the first entry whose id matches, so if two entries share an id, pressing the second button inserts the first one's text. The other is the caret step: InsertFormulaText clamps it to the inserted text, so a value that is too large just puts the caret at the start without complaint. For a piece with the text "abs()", a step of 7 would give a warning that names the button, the step and the length 5, whereas a step of 1 gives none.

I considered asserting on these conditions instead. An assertion disappears in release builds and stops the whole program in debug builds, which is harsh for a caret that lands in the wrong place. Returning early from the constructor would change what the page shows. A warning reports the fault and leaves the behaviour alone, and that is all the task wants. The check runs each time a page is constructed, but the table is short, so comparing each entry with the earlier ones costs nothing noticeable.

OnButton has two cases of its own. When the id is found, it calls Insert without looking at whether a formula box has been set. FormulaBox() is null until SetFormulaBox is called, and Insert probably does nothing in that case, though that still has to be checked. Either way the press deserves a warning, and I log it before Insert so that the message is out whatever Insert does. With a box set, a debug message records the id and the text, and the insertion goes ahead as before.

The unknown id needs more thought about its level. OnButton(1700) returns false today and leaves no trace. The contract of the base class defines false as the answer for an id that is not one of the page's buttons, so a caller may legitimately ask one page after another. A warning there could fill the log during correct use. I make it a debug message, and the call still returns false.

For the output I use a Qt logging category, since the file is Qt code already and a category can be switched by a logging rule. Its default threshold is QtInfoMsg, so warnings appear without any setup and the debug messages stay off until someone enables them. The category, the count and the table check go into an anonymous namespace, because no other file needs them and the header can stay as it is.

A test should pin down that constructing the page with the present table logs no warning, which also guards every later change to the table. It should also check that an unknown id still returns false and warns about nothing, and that a known id with no formula box set gives one warning from this category. Reading the debug messages requires the test to enable the category first. The table faults themselves are harder to provoke, because the table is a static constant, so I would verify those messages by temporarily altering an entry.

@@ -6,12 +6,44 @@
  */
 #include "database/tools/calc/CDlgChannelMathTabFunctions.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "database/columns/ZrDialogText.h"
+
+namespace {
+
+// Warnings always show; the debug messages need the rule "calc.functions.debug=true".
+Q_LOGGING_CATEGORY(lcFunctionPage, "calc.functions", QtInfoMsg)
+
+// The table starts with this many functions; the conditional stands right after them.
+constexpr int kFunctionCount = 8;
+
+// Logs the mistakes in the table that would otherwise only show as a missing button, a wrong
+// text or a misplaced caret.
+void ReportTableFaults(const std::vector<zrcalc::FormulaPiece>& pieces)
+{
+    if (pieces.size() != static_cast<size_t>(kFunctionCount) + 1)
+        qCWarning(lcFunctionPage) << "the page lays out" << kFunctionCount + 1
+                                  << "buttons, but the table holds" << pieces.size() << "entries";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const zrcalc::FormulaPiece& piece = pieces[i];
+        const auto length = QString::fromUtf8(piece.text).size();
+        if (piece.caretBack < 0 || piece.caretBack > length)
+            qCWarning(lcFunctionPage) << "button" << piece.id << "moves the caret back by" << piece.caretBack
+                                      << "in a text of length" << length;
+        for (size_t k = 0; k < i; ++k)
+            if (pieces[k].id == piece.id)
+                qCWarning(lcFunctionPage) << "id" << piece.id << "is used by both" << pieces[k].label
+                                          << "and" << piece.label;
+    }
+}
+
+} // namespace
 
 const std::vector<zrcalc::FormulaPiece>& CDlgChannelMathTabSpecial::Pieces()
 {
@@ -42,18 +74,18 @@
 CDlgChannelMathTabSpecial::CDlgChannelMathTabSpecial(QWidget* parent) : FormulaPage(parent)
 {
     const auto& pieces = Pieces();
+    ReportTableFaults(pieces);
     auto* box = new QVBoxLayout(this);
     box->addWidget(new QLabel(zr::Lang("Mathematical Function:", "数学函数："), this));
     auto* functions = new QGridLayout;
-    // The first eight entries go four to a row, so Sign (k = 5) lands in row 1, column 1. A
-    // function added to the table must stand before the conditional, and this bound and the index
-    // 8 below must move with it.
-    for (int k = 0; k < 8; ++k)
+    // The functions go four to a row, so Sign (k = 5) lands in row 1, column 1. A function added
+    // to the table must stand before the conditional, and kFunctionCount must go up with it.
+    for (int k = 0; k < kFunctionCount; ++k)
         functions->addWidget(MakeButton(pieces[static_cast<size_t>(k)]), k / 4, k % 4);
     box->addLayout(functions);
     box->addWidget(new QLabel(zr::Lang("Conditional Statement:", "条件语句："), this));
     auto* conditional = new QGridLayout;
-    conditional->addWidget(MakeButton(pieces[8]), 0, 0, 1, 2);
+    conditional->addWidget(MakeButton(pieces[kFunctionCount]), 0, 0, 1, 2);
     // Columns 2 and 3 hold no widget; their stretch takes up spare width beside the conditional's
     // button.
     conditional->setColumnStretch(2, 1);
@@ -66,9 +98,16 @@
 {
     for (const zrcalc::FormulaPiece& piece : Pieces())
         if (piece.id == id) {
+            if (FormulaBox() == nullptr)
+                qCWarning(lcFunctionPage) << "button" << id << "pressed while no formula box is set, text"
+                                          << piece.text;
+            else
+                qCDebug(lcFunctionPage) << "button" << id << "inserts" << piece.text;
             Insert(piece);
             return true;
         }
-    // An id that is not in the table inserts nothing, and the caller learns it from false.
+    // An id that is not in the table inserts nothing, and the caller learns it from false. A
+    // caller may ask about ids of other pages, so this is no warning.
+    qCDebug(lcFunctionPage) << "no button has id" << id;
     return false;
 }
